insert_proposal_row accepts a row whose keys do not match the column list. A column the row lacks is stored as null, and a key that is no column is dropped, both without a sign. A column added to the list or to the row map but not to the other therefore loses data quietly. The insert should refuse such a row with a corvane::Error that names the missing columns and the unknown keys, and write nothing. A value that is no map should be refused too. A key holding null stays valid. A score column without a place in the list should fail the build.

The insert walks kRowColumns and looks each name up in the row through json_member, which gives null for an absent key. The comment in that loop says so openly: a column the row lacks is bound as null, and keys that are not columns are ignored. That is convenient, but it means the function cannot tell a value that is deliberately null from a value that somebody forgot.

The comment at the top of the file names the situation in which this hurts. A new column has to be added to both the list and the map. If only the list gets it, each new proposal carries a null there. If only the map gets it, the computed value never reaches the database. In both cases the insert itself raises no objection, unless a constraint on the table happens to catch the null, and that would cover only the first case.

Take a complete row in which confidence has been misspelled as confidance, with the value 0.8. Under the present lines json_member finds no confidence, so null is bound in that position, and 0.8 is never looked at because the loop only asks for names in kRowColumns. Under the new lines the insert throws, and the message reads "proposal row does not match the columns of proposals; missing: confidence; unknown: confidance". The two names side by side show the mistake at once.

A value that is no map is the extreme form of the same gap. If the row is the JSON string "x", every look-up gives null today, and the statement runs with nothing but nulls. Listing every column as missing would be accurate but unhelpful, so I give this case its own message, "proposal row is not a map but string", using the type name that nlohmann supplies.

I considered one table that pairs each column name with a function producing its value, so that the list and the map could not drift apart at all. That would recast proposal_row completely, and it would still leave insert_proposal_row trusting whatever map it is handed, because it is a separate public function. A check at the insert is smaller and guards the point where data would actually be lost.

The check has to look in both directions. Comparing only the number of keys would miss the misspelling above, since one name is missing and one is extra, and the count still agrees. So I collect the columns for which the row has no key, in insert order, and the keys for which there is no column, in the order the map gives them. Both lists go into a single message, so that one failure reports the whole mismatch instead of one name at a time.

Null needs care, because it is a legitimate value here. proposal_row sets target_stream_id, experiment_bound_at and experiment_binding_source to null on purpose. The check therefore asks whether the key is present and not whether it holds something, and those three columns pass. I put a short comment beside them, because the assignments now matter: somebody who tidied them away as redundant would make the insert refuse the row.

For the error I use corvane::Error. ValueError is meant for an invalid request, and a row that disagrees with the column list is a slip in the program and not something a user asked for. StoreError carries SQLite's own message and result codes, and SQLite is not involved at this stage. I include the error header directly, because the file now uses the class by name.

The check is the first thing insert_proposal_row does, before any parameter is built and before db.execute. A refused row therefore changes nothing in the table, and this call does not begin the implicit transaction either. For a row that passes, the order of the parameters, the conversion of maps and lists to JSON text and the SQL are the same as before. The cost is a few hundred short name comparisons per proposal, which is negligible beside the insert itself.

One part of the mismatch can be caught earlier. The score columns come from PROPOSAL_SCORE_COLUMNS, which is not declared next to kRowColumns, so a name added there could easily be left out of the list. Both are constexpr arrays, so a static_assert can require a place in kRowColumns for each of these names and stop the build. The other keys are assigned one by one at run time, so they have to rely on the check at the insert.

Existing callers should notice nothing. The generation code builds its row with proposal_row and passes it on as a const value, and that function's contract is that every column is present. Generation also has a path that rewrites a pending row from the same map. That path does not go through insert_proposal_row, so this check does not protect it, and I leave it as it is. A caller that assembled a partial row by hand would now get an error, which is the intended difference.

A test should take a row from proposal_row and confirm that it still inserts, with its null columns stored as null. It should then erase one key, add an unknown one, and do both together, expecting a corvane::Error whose text names the right columns each time. A value that is not a map deserves a case of its own. After each refusal the test should also confirm that proposals holds no new row and that the connection has no open transaction.

@@ -2,16 +2,19 @@
  * Turns loosely typed JSON proposal records into database values and writes them to `proposals`
  * and `proposal_evidence`. proposal_row builds a map from column to value, and insert_proposal_row
  * binds that map in the order of the one column list that also produces the SQL, so a new column
- * has to be added to both the list and the map. Evidence goes through a filter that trims and
+ * has to be added to both the list and the map. A row whose keys differ from the list is refused
+ * before anything is written. Evidence goes through a filter that trims and
  * removes duplicates before it replaces the stored rows. The id look-up stands apart: neither
  * writer calls it, so evidence with unknown ids is stored unless the caller checks first.
  */
 #include "corvane/strategy/proposal_record.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
 
+#include "corvane/platform/error.h"
 #include "corvane/platform/unicode.h"
 #include "corvane/store/ids.h"
 #include "corvane/store/json.h"
@@ -51,7 +54,8 @@
   return std::string(platform::strip(store::value_text(value)));
 }
 
-// Columns in insert order.
+// Columns in insert order. An inserted row must have exactly these keys; see
+// require_row_columns.
 constexpr std::array<std::string_view, 28> kRowColumns = {
     "id",
     "proposal_date",
@@ -83,6 +87,54 @@
     "created_at",
 };
 
+constexpr bool is_row_column(std::string_view name) {
+  return std::ranges::find(kRowColumns, name) != kRowColumns.end();
+}
+
+// The score columns are declared apart from the list above, so a name added there without a place
+// here stops the build.
+static_assert(std::ranges::all_of(PROPOSAL_SCORE_COLUMNS, is_row_column),
+              "every score column needs a place in kRowColumns");
+
+// Builds "a, b, c" name by name, for error messages.
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The columns the row has no key for, in insert order. A key that holds null counts as present.
+std::string missing_columns(const json& row) {
+  std::string names;
+  for (std::string_view column : kRowColumns) {
+    if (!row.contains(std::string(column))) append_name(names, column);
+  }
+  return names;
+}
+
+// The keys of the row that are no columns, in the map's own order.
+std::string unknown_columns(const json& row) {
+  std::string names;
+  for (const auto& entry : row.items()) {
+    if (!is_row_column(entry.key())) append_name(names, entry.key());
+  }
+  return names;
+}
+
+// Throws unless the row is a map with exactly the keys in kRowColumns. One message names every
+// difference, so a misspelled key shows up beside the column it was meant for.
+void require_row_columns(const json& row) {
+  if (!row.is_object()) {
+    throw corvane::Error(std::string("proposal row is not a map but ") + row.type_name());
+  }
+  const std::string missing = missing_columns(row);
+  const std::string unknown = unknown_columns(row);
+  if (missing.empty() && unknown.empty()) return;
+  std::string message = "proposal row does not match the columns of proposals";
+  if (!missing.empty()) message += "; missing: " + missing;
+  if (!unknown.empty()) message += "; unknown: " + unknown;
+  throw corvane::Error(message);
+}
+
 // Built once, on first use. The marks are positional, so values must be bound in the order of
 // kRowColumns. Only constant column names enter the SQL text.
 const std::string& insert_sql() {
@@ -181,6 +233,7 @@
   json row = json::object();
   row["id"] = context.id ? *context.id : store::new_id(PROPOSAL_ID_PREFIX);
   row["proposal_date"] = context.proposal_date;
+  // Null but present: insert_proposal_row refuses a row that lacks the key of a column.
   row["target_stream_id"] = nullptr;
   row["experiment_bound_at"] = nullptr;
   row["experiment_binding_source"] = nullptr;
@@ -210,11 +263,13 @@
 }
 
 void insert_proposal_row(store::Db& db, const json& row) {
+  // Checked before any statement runs, so a refused row leaves the table as it was.
+  require_row_columns(row);
   std::vector<store::Value> params;
   params.reserve(kRowColumns.size());
   for (std::string_view column : kRowColumns) {
-    // Looked up by name, so a column the row lacks is bound as null and keys that are not columns
-    // are ignored. Maps and lists are written as JSON text, since a column takes a single value.
+    // The check above makes sure that the key exists, so a null found here is the row's own value.
+    // Maps and lists are written as JSON text, since a column takes a single value.
     const json& value = json_member(row, column);
     params.emplace_back(value.is_structured() ? store::Value(store::json_dumps(value)) : store::Value(value));
   }
